A frame that fails between taking a picture from the encoder's pool and being accepted by the encoder can cost the stream more than that frame. If an exception interrupts the send, or the encoder reports that it did not take the buffer, the buffer never returns to the pool. If the failed frame was to be a forced keyframe, the client's request is already cleared and is lost. A failed frame should give its buffer back and leave the keyframe due for a later frame. Result codes stay the same; a repeated keyframe may count again in the request and forced-keyframe counters.

The send path takes a pixel buffer from the encoder with `dequeue()`, converts the eye images into it, appends the metadata to the ring, decides on a keyframe and calls `encode_pb`. From the dequeue to the submit, `send_frame` holds that buffer as a bare `void*`. It gives it back by hand in two places: after a conversion error and when `meta` is null. Any other way out before the submit keeps the buffer.

There are such ways out. `s.ring->append`, the `fmt::format` call for the gap note, `s.submit_gaps.note` and `s.rate->started` all run while the buffer is held, and at least the formatting allocates memory. The C interface promises that no C++ exception leaves its functions, so an exception here probably ends as one failed frame while the stream carries on. The buffer, however, is gone from the pool.

The second leak is in the submit error branch. `vt_encoder_encode_pb` documents that it releases the pixel buffer in every case except -1, and `Encoder::encode_pb` passes that code through. The present branch treats every non-zero status alike: it counts the error, writes the frame-drop line and returns -4. That is right for a refusal with -4, but with -1 nobody releases the buffer. The status should be rare, since neither pointer is null at this point, but the contract also names a missing session as a cause.

Leaked buffers matter because the pool has an allocation threshold, after which `dequeue` returns null. The send path treats a null buffer as an ordinary pool drop and returns 0. A stream that has lost enough buffers would therefore skip every frame while reporting no error to its caller, which is worse than the failures that caused it.

The keyframe has the same kind of problem. `keyframe_forced` swaps all three request flags to false and asks the scheduler, and only later does the frame reach the encoder. If the encoder refuses that frame, the requests are already cleared and the scheduler believes that the keyframe was made. A client that needs one to start or to recover has to ask again, or wait for whatever the refresh mode brings.

I could add more `release_pb` calls and a try block around the middle of `send_frame`. That would fix today's exits, but every future early return would have to remember the same duty. An object that owns the buffer is the better fit. `PooledPicture` dequeues in its constructor and releases in its destructor, so both manual releases disappear and the exception case needs no code of its own.

The delicate point is the moment of submission, because releasing a buffer that the encoder already owns would be worse than a leak. `PooledPicture::submit` therefore gives up ownership before it calls `encode_pb` and takes it back only when the status is `kBufferNotTaken`, which is -1. If the call itself were to throw, the owner would hold nothing. That could leak in a case whose ownership is unknown, but it cannot release twice.

For the keyframe I use a second small owner, `DueKeyframe`. It is told whether the frame is forced, and unless `taken()` is called it sets `keyframe_request` again in its destructor. I reuse that flag because the send path already reads it on every frame, it is atomic, and setting it while another thread also sets it simply merges the two requests. The stream object needs no new field.

The decision and its log line have to be separated for this to hold. `diag_log` currently runs inside `keyframe_forced`, after the flags are cleared, so an exception there would still lose the keyframe. `decide_keyframe` now returns the whole `KeyframeDecision`, and `submit_picture` creates the `DueKeyframe` before it writes the line. The text and the condition for writing it do not change.

Take a frame with `source_frame_index` 41 for which a client announce has set `keyframe_request`, and suppose the scheduler forces it and `encode_pb` returns -4. Under the present lines the request counter rises by one, the flag is false, the call returns -4, and frame 42 finds no request. Under the new lines the call also returns -4, but the flag is true again. Frame 42 consumes it and passes it to the scheduler, which forces a keyframe as soon as its minimum interval allows.

The cost of that choice is in the counters. The repeated request passes through the same `fetch_add`, so `keyframe_requests` rises once more, and `forced_keyframes` rises again when the retry is forced. The request log line may also appear for it. Subtracting one to compensate would be wrong, because readers take differences of counters that are meant only to grow, and the failed frame may have been forced without any request. I state the recount in the comment above `decide_keyframe` instead.

For the buffer, take the same frame with a status of -1 and no keyframe. Today the error is counted, -4 is returned, and the pool is one buffer short for good. With the new owner, `submit` puts the pointer back, the error is counted and reported as before, and the buffer is released when `send_frame` returns -4. With a status of -4 the owner stays empty and the encoder's own release is the only one.

I move the submission into `submit_picture`, which returns the two submit times, or nothing when the encoder refused the frame. This gives `DueKeyframe` a scope that ends with the submission, so bookkeeping after a successful submit cannot trigger a repeat. The order of the steps stays: conversion is checked before `meta`, so a frame that fails both still gets -3, and the clock is read around the submit as before. The metadata entry of a refused frame still stays in the ring until capacity trims it, which is harmless.

A test should send more frames without metadata than the pool holds, expect -4 for each, and then see a valid frame accepted. That guards the path that used to release by hand. The -1 status and the lost keyframe need an encoder that can be made to refuse, so whether the existing test set-up can do that still has to be checked. If it can, the test should check that the frame after a refused keyframe, sent once the minimum interval has passed, comes out as a keyframe, and that a successful keyframe is not followed by a second one.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "diag/console.h"
 #include "diag/diag_log.h"
@@ -30,6 +32,38 @@
 
 // This is the refresh rate that tav_stream_target_refresh_hz reports when it is given no stream.
 constexpr uint32_t kNullHandleRefreshHz = 90;
+
+// The status of encode_pb that leaves the pixel buffer with the caller; with every other status the
+// encoder has released it or will do so.
+constexpr int32_t kBufferNotTaken = -1;
+
+// A pixel buffer from the encoder's pool. The destructor hands it back unless the encoder has
+// taken it, so an early return or an exception does not shrink the pool.
+class PooledPicture {
+ public:
+  explicit PooledPicture(tav::Encoder& encoder) : encoder_(encoder), buffer_(encoder.dequeue()) {}
+  ~PooledPicture() {
+    if (buffer_ != nullptr) encoder_.release_pb(buffer_);
+  }
+  PooledPicture(const PooledPicture&) = delete;
+  PooledPicture& operator=(const PooledPicture&) = delete;
+
+  // Null when the pool had no buffer to give.
+  void* get() const { return buffer_; }
+
+  // Returns the status of encode_pb. Ownership is given up before the call, so the buffer cannot
+  // be released twice, and is taken back only when the encoder left the buffer here.
+  int32_t submit(uint64_t pts_ns, bool force_keyframe, uint64_t token) {
+    void* const buffer = std::exchange(buffer_, nullptr);
+    const int32_t status = encoder_.encode_pb(buffer, pts_ns, force_keyframe, token);
+    if (status == kBufferNotTaken) buffer_ = buffer;
+    return status;
+  }
+
+ private:
+  tav::Encoder& encoder_;
+  void* buffer_;
+};
 
 // Returns fractional milliseconds from a to b; the result is negative if b is earlier.
 double ms_between(Clock::time_point a, Clock::time_point b) {
@@ -165,16 +199,76 @@
 
 // All three request sources are consumed every frame. A request is therefore counted once and
 // cleared even when the scheduler declines to force. Up to 3 requests can be added per frame, and
-// idr and announce are merged into one flag before the decision.
-bool keyframe_forced(TavStream& s) {
+// idr and announce are merged into one flag before the decision. A keyframe that DueKeyframe asks
+// for again comes back through the announce flag and is counted as one more request.
+ffi::KeyframeDecision decide_keyframe(TavStream& s) {
   const bool idr = s.control.take_idr_request();
   const bool announce = s.shared->keyframe_request.exchange(false);
   const bool reannounce = s.shared->reannounce_keyframe.exchange(false);
   ffi::pipeline_counters().keyframe_requests.fetch_add(uint64_t{idr} + uint64_t{announce} + uint64_t{reannounce});
   const ffi::KeyframeDecision d = s.keyframes.decide({idr || announce, reannounce}, Clock::now());
   if (d.requested) ffi::pipeline_counters().forced_keyframes.fetch_add(1);
-  if (d.log_request) diag::diag_log("[ServerBuild] kest-vr8-control: IDR request received -> keyframe forced");
-  return d.force;
+  return d;
+}
+
+// The keyframe that one frame is to carry. The requests behind it are already cleared, so unless
+// the encoder takes the frame, the destructor asks for the keyframe again.
+class DueKeyframe {
+ public:
+  DueKeyframe(TavStream& s, bool forced) : stream_(s), due_(forced) {}
+  ~DueKeyframe() {
+    if (due_) stream_.shared->keyframe_request.store(true);
+  }
+  DueKeyframe(const DueKeyframe&) = delete;
+  DueKeyframe& operator=(const DueKeyframe&) = delete;
+
+  void taken() { due_ = false; }
+
+ private:
+  TavStream& stream_;
+  bool due_;
+};
+
+// When a picture was handed to the encoder and when that call returned.
+struct SubmitTimes {
+  Clock::time_point begin;
+  Clock::time_point end;
+};
+
+// Stores the frame's metadata and hands its converted picture to the encoder. Returns nullopt when
+// the encoder refused the frame, which is counted and reported here.
+std::optional<SubmitTimes> submit_picture(TavStream& s, PooledPicture& picture, const TavFrameMeta& meta, int64_t pts,
+                                          uint32_t frame_index, Clock::duration conversion) {
+  ffi::PipelineCounters& counters = ffi::pipeline_counters();
+  // The token is the source frame index. The sink finds the metadata in the ring by this token
+  // when the unit comes out, so the entry is appended before the submit.
+  const uint64_t token = meta.source_frame_index;
+  s.ring->append(pts, token, ffi::to_wire_metadata(meta));
+
+  const ffi::KeyframeDecision decision = decide_keyframe(s);
+  const bool force = decision.force;
+  DueKeyframe keyframe(s, force);
+  if (decision.log_request)
+    diag::diag_log("[ServerBuild] kest-vr8-control: IDR request received -> keyframe forced");
+  s.submit_gaps.note(Clock::now(), fmt::format("source_frame_index={} PTS={} keyframe={}", token, pts, force ? 1 : 0));
+  counters.encode_submit.fetch_add(1);
+  const auto begin = Clock::now();
+  s.rate->started(token, begin, conversion);
+  const int32_t status = picture.submit(static_cast<uint64_t>(pts), force, token);
+  const auto end = Clock::now();
+  // On a submit error, the entry appended above stays in the ring until the ring's capacity trims
+  // it.
+  if (status != 0) {
+    counters.encode_submit_error.fetch_add(1);
+    diag::complain(fmt::format(
+        "[Server] frame-drop-v2 source_frame_index={} wire_frame_index={} stage=encode_submit reason=encode_pb_error "
+        "encode_status={} keyframe={} pts={} token_valid=1",
+        token, frame_index, status, force ? 1 : 0, pts));
+    return std::nullopt;
+  }
+  keyframe.taken();
+  counters.encode_submit_ok.fetch_add(1);
+  return SubmitTimes{begin, end};
 }
 
 int32_t send_frame(TavStream& s, void* left, void* right, uint32_t left_x, uint32_t right_x,
@@ -190,7 +284,8 @@
   const auto t0 = Clock::now();
   // dequeue times the wait for a buffer. A null buffer means the pool had none to give, so the
   // frame is counted as a drop and 0 is returned, not an error.
-  void* buffer = s.encoder->dequeue();
+  PooledPicture picture(*s.encoder);
+  void* const buffer = picture.get();
   const auto t1 = Clock::now();
   if (buffer == nullptr) {
     counters.pool_drops.fetch_add(1);
@@ -212,9 +307,7 @@
                           : tav_conv_rect_layers(buffer, left, left_x, right, right_x, layers, layer_count, eye_flags);
   const auto t2 = Clock::now();
   if (conv_rc != 0) {
-    // Every failure after a successful dequeue hands the buffer back with release_pb, so the
-    // buffer is not lost from the pool.
-    s.encoder->release_pb(buffer);
+    // Here and on every later failure, picture hands back a buffer the encoder has not taken.
     diag::complain(fmt::format("[Server] ffi: tav_conv rc={}", conv_rc));
     return -3;
   }
@@ -223,35 +316,12 @@
   // remains of the wall time.
   tav_conv_last_timings(&conv_wall, &gpu, &queue);
 
-  if (meta == nullptr) {
-    s.encoder->release_pb(buffer);
-    return -4;
-  }
-  // The token is the source frame index. The sink finds the metadata in the ring by this token
-  // when the unit comes out, so the entry is appended before encode_pb.
-  const uint64_t token = meta->source_frame_index;
-  s.ring->append(pts, token, ffi::to_wire_metadata(*meta));
-
-  const bool force = keyframe_forced(s);
-  s.submit_gaps.note(Clock::now(), fmt::format("source_frame_index={} PTS={} keyframe={}", token, pts, force ? 1 : 0));
-  counters.encode_submit.fetch_add(1);
-  const auto t3 = Clock::now();
+  if (meta == nullptr) return -4;
   // The rate tracker gets the conversion time (t2 - t1) along with the submit time.
-  s.rate->started(token, t3, t2 - t1);
-  const int32_t status = s.encoder->encode_pb(buffer, static_cast<uint64_t>(pts), force, token);
-  const auto t4 = Clock::now();
-  // On a submit error, the entry appended above stays in the ring until the ring's capacity trims
-  // it.
-  if (status != 0) {
-    counters.encode_submit_error.fetch_add(1);
-    diag::complain(fmt::format(
-        "[Server] frame-drop-v2 source_frame_index={} wire_frame_index={} stage=encode_submit reason=encode_pb_error "
-        "encode_status={} keyframe={} pts={} token_valid=1",
-        token, frame_index, status, force ? 1 : 0, pts));
-    return -4;
-  }
-  counters.encode_submit_ok.fetch_add(1);
-  trace_send_stages(token, t0, t1, t2, t3, t4);
+  const auto submitted = submit_picture(s, picture, *meta, pts, frame_index, t2 - t1);
+  if (!submitted) return -4;
+  const auto [t3, t4] = *submitted;
+  trace_send_stages(meta->source_frame_index, t0, t1, t2, t3, t4);
   ffi::FrameTimings t;
   t.dequeue = ms_between(t0, t1);
   t.conv = ms_between(t1, t2);
